The task board tests leave gaps between what their comments claim and what they check. The removal test lists its orders in one sequence only, so a removal that skips whichever order lands in the freed slot would still pass. Several tests compare only the number of orders left, not which ones. Strengthen these tests: removal on a cell should hold for every sequence of its four orders, the look-up's first-added rule for both kinds, and the place, suspend, cancel and release cases should confirm exactly which orders remain. No existing check may get weaker.

I start from the removal test, because its comment promises more than its body proves. The comment says that when a removal moves the last order into the freed slot, that order must be tested too. The body lists a Dig at (0, 0), a Dig at (1, 0), a Build at (0, 0) and a Light at (0, 0), and removes with the mask Dig | Build. The order that may move into the freed slot is therefore the Light, which the mask does not match, so it makes no difference whether the moved order is tested.

Consider a faulty walk that removes by moving the last order down and then advances its index regardless. On the present list it removes the Dig at index 0, the Light lands there and is skipped harmlessly, index 1 holds the Dig at (1, 0), and index 2 holds the Build, which goes. Two orders remain and every present check passes. If the same walk gets the Dig at (0, 0), the Light, the Dig at (1, 0) and the Build in that sequence, the Build moves to index 0 and is never looked at. It stays on the board, although the mask asks for its removal.

A removal that shifts the rest of the list up has the same weakness with a different trigger: it skips the next order, so it goes wrong when the two matching orders are adjacent. In the present list the Dig at (1, 0) separates them. I could add one hand-picked list for each style of removal, but then the test would encode guesses about how the list removes. Four orders have only 24 sequences, so I prefer to run all of them with std::next_permutation. This covers both styles, and the cost is trivial.

Each sequence gets a fresh map and four fresh CharTask objects. Reusing an order that was already removed would make the test depend on what removal does to the object, which is not the question here. A SCOPED_TRACE prints the sequence, so a failure names the arrangement that broke. I also ask for a removal at (0, 1), where no order lies, and expect false. The second removal of Dig at (0, 0) keeps its expectation of false.

The second weakness is shared by several tests: they count. ASSERT_EQ on orders.Size() with 2 says that two orders are left, but not which two. Some tests add a check on orders[0], which works only for a single survivor. I want one statement that the board lists exactly these objects, each once, without regard to sequence, because removal is allowed to reorder the list.

I put that into the fixture as BoardHolds, which returns a testing::AssertionResult. It copies the expected pointers, walks orders, strikes out each one it finds, and fails on an order that is not expected or on expected ones left over. A duplicate on the board also fails, because its pointer is already struck out the second time. An AssertionResult is better than a void helper full of EXPECT macros, since the failure is reported at the line of the calling test and that line can still append its own text. A companion, Fill, empties the board and adds a list in the given sequence, which the permutation loop needs anyway.

Comparing identities is deliberate. Comparing cell and kind would accept a different order that happens to look the same, and the place order test needs to tell an old order from its replacement. The expected list holds Ref<CharTask>, so the objects stay alive during the comparison and a freed address cannot be reused to give a false match.

The look-up test has a similar one-sided arrangement. Its comment says that the order added first wins when the mask allows both, but it only adds the Dig before the Build. A look-up that always prefers Dig would pass. I run the body for both arrangements: with the Dig first, PlayerMask must give dig, and with the Build first it must give build. A single-kind mask must give the order of that kind in both arrangements. This relies on PlayerMask covering Build as well as Dig, which the comment about a mask that allows both already implies.

In the same test, HasBuildOrderAt is only ever expected to be true, so a function that always answers true would satisfy it. I add the neighbouring cell (1, 0), and I add (0, 0) once its Build has been removed and only the Dig is left. The repeated AddTask already has to give -1. Now the board must also still hold just the two orders afterwards, since a return value alone does not show that nothing was appended.

For AddPlaceOrder, the present test has a single build order on the board, so removing every build order on the map would pass. I add an ore build order at (0, 1) that must survive every call at (1, 1). I also place the pond twice. The comment describes two steps, removal and then addition, so the second call must leave one order on the cell and it must be a new object. I hold the first one in a Ref so that comparing the two addresses is meaningful. A final call with ore must take the water order away, because the removal happens whatever the resource is.

The suspension test says that the order is suspended rather than removed, yet it never checks that the order is still listed. The test's own Ref keeps gone alive, so its fields could be read even after a removal. I assert that the board holds ready and gone after OnOrderAdded(1), and again after calls with indices outside the list. I add index 2 beside the existing 5, because with two orders it is the first invalid index and the one that an off-by-one bound would let through. The ready order must stay active as well.

The remaining tests gain smaller but related checks. The dig layer cases and the unripe plant cases confirm that the order handed back is the one order on the board. The craft cancellation test replaces its size and index checks with the exact list, which covers both. It also checks the board after the null call, and the two remaining requests after the ignored dig order.

ReleaseWorker is tested with one dwarf only, so freeing the first held order, whoever holds it, would pass. I list an order of a second dwarf first. Releasing the first dwarf must pass over that order, free a, keep b, and leave the second dwarf's runTime at 4. A second release must then free b, which is what stopping at the first match implies. The worker links are cleared at the end as before, now for all three orders, because the board outlives both local dwarves.

I leave the near-home and siege hint tests alone, because what they check is a boolean answer or a timer and not the contents of the list. I also do not add a request for the same resource with no order to the craft test. How that case should end depends on details of CancelRodadOrder that still have to be checked, and a test should not pin down a guess. All the new expectations follow from the comments beside the tests and from the declared contracts, so the board itself probably needs no change.

@@ -2,6 +2,9 @@
 // cell, look-ups, the home rule, water build orders, the hints of a new dig
 // order and cancelling a craft order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PlacedWorker.h"
 #include "WorldFixtures.h"
@@ -31,6 +34,32 @@
     // The board is a singleton, so without this its orders, requests and timers would carry over
     // into the next test.
     ~TaskBoardTest() override { AIManager::ClearInstance(); }
+
+    using Orders = std::vector<Ref<CharTask>>;
+
+    // Empties the board and lists these orders in the given sequence.
+    void Fill(const Orders& list) {
+        board->orders.clear();
+        for (const Ref<CharTask>& order : list) board->AddTask(order);
+    }
+
+    // Whether the board lists exactly these order objects, each once. Their sequence does not
+    // count, as a removal may change it.
+    testing::AssertionResult BoardHolds(const Orders& expected) const {
+        std::vector<const CharTask*> missing;
+        for (const Ref<CharTask>& order : expected) missing.push_back(order.Get());
+        for (int i = 0; i < board->orders.Size(); ++i) {
+            const CharTask* order = board->orders[i].Get();
+            const auto found = std::find(missing.begin(), missing.end(), order);
+            if (found == missing.end())
+                return testing::AssertionFailure() << "order " << i << " of the board, of kind " << order->kind
+                                                   << ", should not be there";
+            missing.erase(found);
+        }
+        if (!missing.empty())
+            return testing::AssertionFailure() << missing.size() << " expected order(s) not on the board";
+        return testing::AssertionSuccess();
+    }
 
     AIManager* board = nullptr;
 };
@@ -63,6 +92,7 @@
         EXPECT_EQ(order->layer, c.layer) << c.fg << "/" << c.bg;
         EXPECT_EQ(order->kind, CharTaskKind::Dig);
         EXPECT_EQ(order->param1, -1);
+        EXPECT_TRUE(BoardHolds({order})) << c.fg << "/" << c.bg;
     }
     Map({"."});
     board->orders.clear();
@@ -72,39 +102,55 @@
     EXPECT_EQ(board->orders.Size(), 0);
 }
 
-// If a removal moves the last order into the freed slot, that order must be tested too. After the
-// first Dig goes, the Light order may stand in its place and the matching Build order still lies
-// ahead, so one pass has to cope with both. The mask is a set of bits, and the answer tells
-// whether anything was removed.
+// If a removal moves the last order into the freed slot, that order must be tested too; if it
+// moves the rest up instead, the next one must. A pass that skips the freed slot goes wrong only
+// when a matching order lands there, so the four orders are listed in every sequence. The mask is
+// a set of bits, and the answer tells whether anything was removed.
 TEST_F(TaskBoardTest, RemovalOnACellTakesEveryMatchingOrderThoughTheListReorders) {
-    Map({"##", "##"});
-    board->AddTask(Ref<CharTask>(new CharTask(0, 0, CharTaskKind::Dig)));
-    board->AddTask(Ref<CharTask>(new CharTask(1, 0, CharTaskKind::Dig)));
-    board->AddTask(Ref<CharTask>(new CharTask(0, 0, CharTaskKind::Build)));
-    board->AddTask(Ref<CharTask>(new CharTask(0, 0, CharTaskKind::Light)));
-    EXPECT_TRUE(board->RemoveTasksAt(vec2<int>(0, 0), CharTaskKind::Dig | CharTaskKind::Build));
-    ASSERT_EQ(board->orders.Size(), 2);
-    EXPECT_EQ(board->FindTaskAt(vec2<int>(0, 0), CharTaskKind::Dig | CharTaskKind::Build), nullptr);
-    EXPECT_NE(board->FindTaskAt(vec2<int>(0, 0), CharTaskKind::Light), nullptr);
-    EXPECT_NE(board->FindTaskAt(vec2<int>(1, 0), CharTaskKind::Dig), nullptr);
-    EXPECT_FALSE(board->RemoveTasksAt(vec2<int>(0, 0), CharTaskKind::Dig));
-}
-
-// Two orders may share a cell, and the one added first wins when the mask allows both. A mask of 0
-// matches no kind. The board holds an order once: adding the same object again gives -1 instead of
-// an index.
+    const int mask = CharTaskKind::Dig | CharTaskKind::Build;
+    std::vector<size_t> sequence = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("sequence " + testing::PrintToString(sequence));
+        Map({"##", "##"});
+        const Orders made = {new CharTask(0, 0, CharTaskKind::Dig), new CharTask(1, 0, CharTaskKind::Dig),
+                             new CharTask(0, 0, CharTaskKind::Build), new CharTask(0, 0, CharTaskKind::Light)};
+        Orders list;
+        for (size_t i : sequence) list.push_back(made[i]);
+        Fill(list);
+        EXPECT_FALSE(board->RemoveTasksAt(vec2<int>(0, 1), mask));  // no order on that cell
+        EXPECT_TRUE(board->RemoveTasksAt(vec2<int>(0, 0), mask));
+        EXPECT_TRUE(BoardHolds({made[1], made[3]}));
+        EXPECT_EQ(board->FindTaskAt(vec2<int>(0, 0), mask), nullptr);
+        EXPECT_EQ(board->FindTaskAt(vec2<int>(0, 0), CharTaskKind::Light), made[3].Get());
+        EXPECT_EQ(board->FindTaskAt(vec2<int>(1, 0), CharTaskKind::Dig), made[1].Get());
+        EXPECT_FALSE(board->RemoveTasksAt(vec2<int>(0, 0), CharTaskKind::Dig));
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
+
+// Two orders may share a cell, and the one added first wins when the mask allows both, whichever
+// kind it is. A mask of 0 matches no kind. The board holds an order once: adding the same object
+// again gives -1 instead of an index and leaves the list as it was.
 TEST_F(TaskBoardTest, FindTaskAtAnswersTheFirstOrderOfTheMaskAndNothingForMaskZero) {
-    Map({"##"});
-    Ref<CharTask> dig(new CharTask(0, 0, CharTaskKind::Dig));
-    Ref<CharTask> build(new CharTask(0, 0, CharTaskKind::Build));
-    board->AddTask(dig);
-    board->AddTask(build);
-    EXPECT_EQ(board->FindTaskAt(vec2<int>(0, 0), 0), nullptr);
-    EXPECT_EQ(board->FindTaskAt(vec2<int>(0, 0), CharTaskKind::PlayerMask), dig.Get());
-    EXPECT_EQ(board->FindTaskAt(vec2<int>(0, 0), CharTaskKind::Build), build.Get());
-    EXPECT_EQ(board->FindTaskAt(vec2<int>(1, 0), CharTaskKind::PlayerMask), nullptr);
-    EXPECT_TRUE(board->HasBuildOrderAt(vec2<int>(0, 0)));
-    EXPECT_EQ(board->AddTask(dig), -1);
+    for (const bool digFirst : {true, false}) {
+        SCOPED_TRACE(digFirst ? "dig first" : "build first");
+        Map({"##"});
+        Ref<CharTask> dig(new CharTask(0, 0, CharTaskKind::Dig));
+        Ref<CharTask> build(new CharTask(0, 0, CharTaskKind::Build));
+        Fill(digFirst ? Orders{dig, build} : Orders{build, dig});
+        EXPECT_EQ(board->FindTaskAt(vec2<int>(0, 0), 0), nullptr);
+        EXPECT_EQ(board->FindTaskAt(vec2<int>(0, 0), CharTaskKind::PlayerMask), digFirst ? dig.Get() : build.Get());
+        EXPECT_EQ(board->FindTaskAt(vec2<int>(0, 0), CharTaskKind::Dig), dig.Get());
+        EXPECT_EQ(board->FindTaskAt(vec2<int>(0, 0), CharTaskKind::Build), build.Get());
+        EXPECT_EQ(board->FindTaskAt(vec2<int>(1, 0), CharTaskKind::PlayerMask), nullptr);
+        EXPECT_TRUE(board->HasBuildOrderAt(vec2<int>(0, 0)));
+        EXPECT_FALSE(board->HasBuildOrderAt(vec2<int>(1, 0)));
+        EXPECT_EQ(board->AddTask(dig), -1);
+        EXPECT_EQ(board->AddTask(build), -1);
+        EXPECT_TRUE(BoardHolds({dig, build}));
+        // The dig order left on the cell is no build order.
+        EXPECT_TRUE(board->RemoveTasksAt(vec2<int>(0, 0), CharTaskKind::Build));
+        EXPECT_FALSE(board->HasBuildOrderAt(vec2<int>(0, 0)));
+    }
 }
 
 // The bound of 16 is included: (4, 0) gives 16 and is near, (3, 3) gives 9 + 9 = 18 and is not,
@@ -122,22 +168,37 @@
 
 // AddPlaceOrder works in two steps: it first removes the build order on the cell, whatever the
 // resource, and then adds a new one only if the resource has the water property. So a call with
-// ore leaves the cell with no order, and -1 for no resource adds nothing.
+// ore leaves the cell with no order, and -1 for no resource adds nothing. The build order on the
+// neighbouring cell is there to stay through all of it.
 TEST_F(TaskBoardTest, APlaceOrderIsAppendedOnlyForAWaterResource) {
     Map({"..", ".."});
+    Ref<CharTask> neighbour(new CharTask(0, 1, CharTaskKind::Build, Resource("ore"), -1, nullptr));
+    board->AddTask(neighbour);
     board->AddTask(Ref<CharTask>(new CharTask(1, 1, CharTaskKind::Build, Resource("ore"), -1, nullptr)));
     board->AddPlaceOrder(Resource("ore"), 1, 1);
-    EXPECT_EQ(board->orders.Size(), 0);  // the old build order goes either way
+    EXPECT_TRUE(BoardHolds({neighbour}));  // the old build order goes either way
     board->AddPlaceOrder(-1, 1, 1);
-    EXPECT_EQ(board->orders.Size(), 0);
+    EXPECT_TRUE(BoardHolds({neighbour}));
     board->AddPlaceOrder(Resource("pond"), 1, 1);
-    ASSERT_EQ(board->orders.Size(), 1);
-    const CharTask& order = *board->orders[0];
+    // Held here, so that its address cannot serve the order that replaces it below.
+    Ref<CharTask> first(board->FindTaskAt(vec2<int>(1, 1), CharTaskKind::Build));
+    ASSERT_TRUE(first.IsValid());
+    EXPECT_TRUE(BoardHolds({neighbour, first}));
+    const CharTask& order = *first;
     EXPECT_EQ(order.kind, CharTaskKind::Build);
     EXPECT_EQ(order.param1, Resource("pond"));
     EXPECT_EQ(order.active, 1);
     EXPECT_EQ(order.keepWhenSuspended, 0);
     EXPECT_EQ(order.worker, nullptr);
+    // Placing water again puts a new order in the place of the first.
+    board->AddPlaceOrder(Resource("pond"), 1, 1);
+    Ref<CharTask> second(board->FindTaskAt(vec2<int>(1, 1), CharTaskKind::Build));
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->param1, Resource("pond"));
+    EXPECT_TRUE(BoardHolds({neighbour, second}));
+    board->AddPlaceOrder(Resource("ore"), 1, 1);  // a water order goes like any other
+    EXPECT_TRUE(BoardHolds({neighbour}));
 }
 
 // OnOrderAdded checks the order at the given index. One whose block is no longer there is
@@ -165,7 +226,11 @@
     EXPECT_FLOAT_EQ(gone->stampTime, 12.0f);
     EXPECT_FLOAT_EQ(gone->timer, 7.0f);
     EXPECT_TRUE(world->TestCellFlag(0, 0, CELL_SELECTED));
-    board->OnOrderAdded(5);  // outside the list: nothing
+    EXPECT_TRUE(BoardHolds({ready, gone}));
+    // Outside the list: nothing. With two orders, 2 is the first such index.
+    for (int outside : {2, 5}) board->OnOrderAdded(outside);
+    EXPECT_TRUE(BoardHolds({ready, gone}));
+    EXPECT_EQ(ready->active, 1);
     // The clock is global and would stay at 12 for the tests that follow.
     GameClock = 0.0f;
 }
@@ -211,6 +276,7 @@
         ASSERT_NE(order, nullptr);
         EXPECT_FLOAT_EQ(order->timer, c.timer) << "stage " << c.stage;
         EXPECT_EQ(order->active, 1) << "stage " << c.stage;
+        EXPECT_TRUE(BoardHolds({order})) << "stage " << c.stage;
     }
 }
 
@@ -236,35 +302,45 @@
     // elsewhere.
     EXPECT_EQ(board->GetRodadRequestResource(1), -1);
     EXPECT_EQ(board->GetRodadRequestResource(3), Resource("ore"));
-    ASSERT_EQ(board->orders.Size(), 1);
-    EXPECT_EQ(board->orders[0].Get(), worked.Get());
+    EXPECT_TRUE(BoardHolds({worked}));
     board->CancelRodadOrder(nullptr);
+    EXPECT_TRUE(BoardHolds({worked}));
     Ref<CharTask> dig(new CharTask(2, 1, CharTaskKind::Dig));
     board->AddTask(dig);
     board->CancelRodadOrder(dig.Get());  // not a craft order: ignored
-    EXPECT_EQ(board->orders.Size(), 2);
+    EXPECT_TRUE(BoardHolds({worked, dig}));
+    EXPECT_EQ(board->rodadRequests.size(), 2u);
 }
 
 // ReleaseWorker stops at the first order that names the dwarf, so a dwarf holding two keeps the
-// second. The run timers are cleared on the dwarf itself, not on the order.
+// second until the next call. An order of another dwarf is passed over, though it is listed first.
+// The run timers are cleared on the dwarf itself, not on the order.
 TEST_F(TaskBoardTest, ReleasingADwarfFreesTheFirstOrderItHoldsAndItsRunTimers) {
     Map({"....", "####"});
     Ref<Worker> dwarf(new testsupport::PlacedWorker(1, vec2<int>(0, 0)));
+    Ref<Worker> other(new testsupport::PlacedWorker(2, vec2<int>(3, 0)));
     dwarf->runTime = 3.0f;
     dwarf->pointTime = 2.0f;
+    other->runTime = 4.0f;
     Ref<CharTask> a(new CharTask(1, 1, CharTaskKind::Dig));
     Ref<CharTask> b(new CharTask(2, 1, CharTaskKind::Dig));
+    Ref<CharTask> foreign(new CharTask(3, 1, CharTaskKind::Dig));
     a->worker = b->worker = dwarf.Get();
-    board->AddTask(a);
-    board->AddTask(b);
+    foreign->worker = other.Get();
+    Fill({foreign, a, b});
     board->ReleaseWorker(dwarf.Get());
     EXPECT_EQ(a->worker, nullptr);
     EXPECT_EQ(b->worker, dwarf.Get());
     EXPECT_FLOAT_EQ(dwarf->runTime, 0.0f);
     EXPECT_FLOAT_EQ(dwarf->pointTime, 0.0f);
-    // The board still holds both orders when the local dwarf is gone, so the links to it are
+    board->ReleaseWorker(dwarf.Get());
+    EXPECT_EQ(b->worker, nullptr);
+    EXPECT_EQ(foreign->worker, other.Get());
+    EXPECT_FLOAT_EQ(other->runTime, 4.0f);
+    EXPECT_TRUE(BoardHolds({foreign, a, b}));  // freed, not removed
+    // The board still holds the orders when the local dwarves are gone, so the links to them are
     // cleared first.
-    a->worker = b->worker = nullptr;
+    a->worker = b->worker = foreign->worker = nullptr;
 }
 
 }  // namespace
